`pack` accepts `--scale` only directly after the command. Someone who writes it after the folder or the theme file gets the whole usage text with no hint of what is wrong. Worse, `pack --scale 200` without paths treats `--scale` as the folder and `200` as the theme file. Please accept the option anywhere after `pack`, also as `--scale=PERCENT`, and never take those spellings as a path. When `pack` is refused for a repeated option, a missing percentage or a wrong number of paths, say which before the usage, still with status 2. The help should explain this, including how to name such a folder.

`run` recognises the forms of `pack` by counting words. Three words mean a folder and a theme file at 100 percent. Five words with `--scale` in `words[1]` mean the scaled form. Any other `pack` line falls through the remaining conditions to the usage text on standard error and `usage_error`, which is 2. The position of the option is therefore fixed, and so is its spelling as two separate words.

The cause of the more serious problem is that the three-word test runs first and does not look at what the words are. `pack --scale 200` has exactly three words, so it calls `tool::pack("--scale", "200", 100)`. The user forgot the paths, but the program goes looking for a folder called `--scale` and has a theme file called `200` as its target. Most likely `tool::pack` then complains about the folder, which points the user in the wrong direction.

I want to separate the option from the paths before counting anything. A helper, `run_pack`, walks over the words after the command, puts ordinary words into `paths` and remembers the text of the scale in an optional string. Only then does it check that there are exactly two paths. Adding more size-and-position conditions to `run` would be the smaller step. But the option can stand in three places and has two spellings, so that would mean a condition for each combination, and the three-word case would still need a special guard. `getopt_long` is another candidate, but it brings global state and its own messages, which is a lot for a single option.

The rule for what counts as the option has to be strict: a word equal to `--scale` or starting with `--scale=`, wherever an option or a path could stand. This means that `pack --scale out.tqt`, which today packs a folder really named `--scale`, is refused from now on. That is the price of the behaviour that is asked for, and `./--scale` still names such a folder, so the usage text should say so. Other words that begin with a dash stay paths as they are today, because refusing them would break command lines that work and nobody needs that here.

Refusals need a reason in front of the usage. I put this in a small function, `refuse`, that prints one line and then `usage`, and returns `usage_error`. It covers a second `--scale`, a `--scale` that is the last word, and a number of paths other than two. The message for a bad percentage already says what is wrong and which range is allowed, so it keeps its text and still comes without the usage.

The order of the checks matters where a line has two faults. Today `pack --scale 150% art` has four words and gives the usage, not the message about the percentage. If I check the number of paths before the percentage, that line still gets the usage, now with its reason in front. An empty value, as in `--scale=`, reaches `percentage` as an empty text, which gives 0 and so the existing message. A separate `--scale` always takes the next word as its value, even if that word looks like an option, and then `percentage` rejects it.

Two inputs show the difference. `pack art art.tqt --scale 200` has five words with `art` in `words[1]`, so today it ends in the bare usage with status 2. With the new parsing, `paths` holds `art` and `art.tqt`, the scale text is `200`, and the call is `tool::pack("art", "art.tqt", 200)`. `pack --scale 200` leaves `paths` empty, so it prints that `pack` takes a folder and a theme file, then the usage, and returns 2 without calling `tool::pack`.

Some text has to follow. The comment at the top of the namespace says that a line matching no form prints the usage, and for `pack` it should mention the reason that comes first. The comment in `percentage` names `run` as the function that takes 0 as a refusal, which becomes `run_pack`. The conditions for `list`, `unpack` and `--version` stay as they are.

A test should pin down that the same folder gives the same theme with `--scale 200` before, between and after the paths, and with `--scale=200`. It should also check status 2 and the first line on standard error for a repeated option, a missing percentage and missing paths, and that `pack --scale 200` creates no file named `200`. The plain form without the option and the message for `150%` with two paths are worth keeping as cases, since both must behave as they do now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,7 +17,8 @@
 
 // Parses the command line and dispatches to pack, list or unpack in tool. Anything that matches
 // none of the forms in usage prints usage to standard error and exits with 2, set apart from the
-// commands' EXIT_FAILURE. main flushes standard output itself, so a failed write turns into a
+// commands' EXIT_FAILURE; for pack, a line before the usage says what is wrong. Only a bad
+// percentage is told without it. main flushes standard output itself, so a failed write turns into a
 // failure status. Any exception that escapes a command is printed as one line and also fails.
 constexpr int usage_error = 2;
 
@@ -25,13 +27,21 @@
     "kelvane-theme list THEME.tqt                            tells what is in a theme\n"
     "kelvane-theme unpack THEME.tqt FOLDER                   makes a folder of a theme\n"
     "kelvane-theme --help | --version\n"
-    "With --scale 200, lengths, fonts and pictures are twice as large as in the folder.\n";
+    "With --scale 200, lengths, fonts and pictures are twice as large as in the folder.\n"
+    "The option may stand anywhere after pack, also as --scale=PERCENT. Write ./--scale for a\n"
+    "file or folder of that name.\n";
+
+// Tells what is wrong with the command line, then how it is written.
+int refuse(const char *what) {
+    std::fprintf(stderr, "kelvane-theme: %s\n%s", what, usage);
+    return usage_error;
+}
 
 // 0 for what is no percentage.
 int percentage(const std::string &text) {
     // from_chars must take the whole text, and the number must lie between least_percent and
-    // most_percent. So "150%", an empty word or a number out of range all give 0, which run takes
-    // as a refusal.
+    // most_percent. So "150%", an empty word or a number out of range all give 0, which run_pack
+    // takes as a refusal.
     int percent = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
     const bool is_right = error == std::errc() && end == text.data() + text.size() &&
@@ -39,18 +49,38 @@
     return is_right ? percent : 0;
 }
 
+// words[0] is pack itself. Behind it come two paths, with --scale at most once in any place. Other
+// words that begin with a dash are paths.
+int run_pack(const std::vector<std::string> &words) {
+    constexpr std::string_view joined = "--scale=";
+    std::vector<std::string> paths;
+    std::optional<std::string> scale;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const bool is_joined = words[i].starts_with(joined);
+        if (!is_joined && words[i] != "--scale") {
+            paths.push_back(words[i]);
+            continue;
+        }
+        if (scale) return refuse("--scale is given more than once");
+        if (is_joined) {
+            scale = words[i].substr(joined.size());
+        } else {
+            if (++i == words.size()) return refuse("--scale has no percentage after it");
+            scale = words[i];
+        }
+    }
+    if (paths.size() != 2) return refuse("pack takes a folder and a theme file");
+    // Without --scale the folder is packed at 100 percent.
+    if (!scale) return tool::pack(paths[0], paths[1], 100);
+    if (const int percent = percentage(*scale)) return tool::pack(paths[0], paths[1], percent);
+    std::fprintf(stderr, "kelvane-theme: \"%s\" is no percentage; write one from %d to %d\n",
+                 scale->c_str(), tool::least_percent, tool::most_percent);
+    return usage_error;
+}
+
 int run(const std::vector<std::string> &words) {
     const std::string command = words.empty() ? "" : words[0];
-    // Without --scale the folder is packed at 100 percent. --scale is recognised only right after
-    // pack.
-    if (command == "pack" && words.size() == 3) return tool::pack(words[1], words[2], 100);
-    if (command == "pack" && words.size() == 5 && words[1] == "--scale") {
-        if (const int percent = percentage(words[2]))
-            return tool::pack(words[3], words[4], percent);
-        std::fprintf(stderr, "kelvane-theme: \"%s\" is no percentage; write one from %d to %d\n",
-                     words[2].c_str(), tool::least_percent, tool::most_percent);
-        return usage_error;
-    }
+    if (command == "pack") return run_pack(words);
     if (command == "list" && words.size() == 2) return tool::list(words[1]);
     if (command == "unpack" && words.size() == 3) return tool::unpack(words[1], words[2]);
     if (command == "--version" && words.size() == 1)
